When the screen changes while a dialog such as the print dialog is open, the dialog is only brought within the new work area. If its least size no longer fits, its buttons can stay out of reach. If the screen grows, a dialog that already scrolls stays short. Dialogs kept on screen from opening should also adapt their scrolling and height to the new area.

KeepDialogsOnScreen treats each visible QDialog alike: it calls KeepWithin with the new area and does nothing more. KeepWithin is declared to make a dialog no larger than the area only where its least size allows. The print dialog and its properties dialog are also passed to KeepDialogOnScreen, which gives each an OnScreenWatch. That watch is what puts content in a scroll area and fits the height. It acts through soon_.Request(), when the frame changes or when its event filter sees a relevant event. A screen change is not itself such an event, so unless KeepWithin happens to resize the dialog, the watch probably does not run.

Take a watched dialog that stands at its least height of 750, on a screen whose room shrinks from 1000 to 700. Today KeepWithin cannot go below 750, so it can at best move the dialog to the top edge, with 50 pixels past the bottom, where the buttons are. The size has not changed, so nothing prompts the watch. With the watch asked as well, the content should go into a scroll area and the dialog should become 700 tall. In the other direction, a scrolling dialog held to 700, whose content and buttons ask for 900, stays at 700 when the room grows to 1000. Once the watch runs, it should grow to 900.

I keep the KeepWithin call for every visible dialog and then ask the watch, where there is one, to place its dialog. Message boxes without a watch therefore get exactly what they get now. The request goes through the existing OnceSoon, so it merges with any request that KeepWithin's own resize causes, and the dialog is placed once the events at hand are done with. I could run the placement directly with the area passed in, but that would add a second path beside the deferred one. The deferred path reads Preferences::ScreenArea(), and the startup code passes that same value to KeepDialogsOnScreen, so the two agree.

The watch has to be found from the dialog. KeepDialogOnScreen already looks it up by object name among direct children, so I move that lookup into a helper, WatchOn, which both functions use. The static_cast in it relies on that name belonging to the watch alone, which the existing check for an earlier watch assumes too. KeepDialogsOnScreen has to move below the class, because it now needs the complete type; its signature stays the same.

A test should open a dialog with a large least size, call KeepDialogOnScreen, shrink the work area, call KeepDialogsOnScreen and process events. It should then check that the dialog fits and its buttons lie inside the area. A second case should enlarge the area and expect the height to follow the content. A third should confirm that a plain message box is still only brought within the area. I still have to check that a dialog the learner has resized keeps its size when the room is unchanged; the watch is meant to refit only when the room or the content's size changes.

@@ -17,12 +17,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-void KeepDialogsOnScreen(const QRect& area)
-{
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(top) && top->isVisible()) KeepWithin(top, area);
-}
 
 QRect KeepWithin(QWidget* window, const QRect& area)
 {
@@ -146,6 +140,10 @@
         PlaceWhenFramed(dialog, [this] { soon_.Request(); });
     }
 
+    // Asks for the dialog to be placed as after a change of its own: for a
+    // change of the screen, which may bring the dialog itself no event.
+    void PlaceSoon() { soon_.Request(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -186,10 +184,29 @@
     OnceSoon soon_;
 };
 
+// The watch KeepDialogOnScreen set on the dialog; null where it set none.
+OnScreenWatch* WatchOn(const QWidget* dialog)
+{
+    return static_cast<OnScreenWatch*>(
+        dialog->findChild<QObject*>(QStringLiteral("DialogOnScreenWatch"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
+void KeepDialogsOnScreen(const QRect& area)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog*>(top) || !top->isVisible()) continue;
+        KeepWithin(top, area);
+        // A dialog at its least size is not resized above, however small
+        // the new area, nor is one that scrolls made taller in a larger
+        // one: its watch sees to both.
+        if (OnScreenWatch* watch = WatchOn(top)) watch->PlaceSoon();
+    }
+}
+
 void KeepDialogOnScreen(QWidget* dialog)
 {
-    if (!dialog->findChild<QObject*>(QStringLiteral("DialogOnScreenWatch"), Qt::FindDirectChildrenOnly))
+    if (!WatchOn(dialog))
         new OnScreenWatch(dialog);
 }
